When one release or finish call takes handles from both col_input and col_input_pdp and the second queue raises, the first queue's handles are already marked spent. The caller gets an exception instead of a list. A retry with the same handles then leaves the first queue's items out, although their step succeeded. Such a retry should return those items too, provided no other claim has taken their rows since. After the failed call, the first queue's handles should therefore still look live. extend_lease should keep its present behaviour, including a fresh renewal on retry.

A step call with no named collection accepts handles of col_input and col_input_pdp together, and take_steps works through them one queue at a time. For each queue, step_queue inserts the generations, writes the rows with write_mirror, and then immediately stamps each handle and sets its outcome to kDone. Only after both queues are through does take_steps build the result list from the handles that are kDone. If the second queue raises, the list is never built, yet the first queue's documents already carry their new state.

For a renewal this does little harm, because the handle remains live. For release and finish, the stamp is what makes a handle spent: stamp_handle leaves _lease_until on a document only while the lease is held. On the next call the first queue's handles fail the is_live check and are skipped before any step is tried. The step succeeded, the first call could not say so because it raised, and the retry does not say so either. A caller that counts finished items from the returned list undercounts without any sign of it.

Take a handle a from col_input with _lease_gen 3 and a handle b from col_input_pdp with _lease_gen 5, and call finish on [a, b]. Suppose the row write for b raises. Under the present lines, a is already stamped with generation 4 and is spent, so a second finish on [a, b] skips a and returns [b]. With the new order, a still shows generation 3 and its _lease_until after the exception, and the second call returns [a, b], assuming the database works by then.

The file already has what a retry needs. The comment at its top says that a handle's step id is kept for that object until the call gets a definite answer, so that a retry with the same object is the same attempt. Within one queue this already covers a failed row write, because the handles are stamped after write_mirror. The gap is that this protection ends at the queue boundary, since the first queue's handles become kDone before the second queue has begun. I therefore want to extend the same rule to the whole call.

The solution is to take the stamping out of step_queue. That function ends with the row write and leaves its successful handles at kMine. A small helper, stamp_made, stamps the handles that are kMine and sets them to kDone. For release and finish, take_steps calls it for both queues only after both have had their rows written. If the second queue raises, the first queue's handles are still kMine, so their step ids should be kept, as they are today for a handle whose row write fails. The InFlight destructor is the place to check for this.

I considered attaching the completed handles to the exception instead. That would give callers a second way of receiving results, and any caller that simply retries would still lose the items. I also considered returning spent handles from a retry, but a spent handle may come from a much older call, and the existing comment says that a spent one takes no step. Delaying the stamp needs neither change, and the database operations keep their order: the first queue's inserts and row write, then the second's.

Renewals need different treatment. Suppose extend_lease with a lease of 60 seconds stores generation 4 for a and then raises on b. Today a is stamped with generation 4, and a retry renews it again at generation 5 with a fresh expiry. If I delayed that stamp as well, the retry would probably recognise generation 4 as its own and hand back the older expiry, which may be nearly used up. So renewals are still stamped queue by queue, and a local flag, spends, separates the two cases.

One limit remains for release. Once a row is given back, another worker may claim it before the retry arrives. The retry then most likely finds that another claim has the row and leaves the item out, which is the same list the caller gets today. A failure inside stamp_made itself could also leave some handles stamped and others not, but that is probably limited to running out of memory, and the present loop has the same weakness.

Some bookkeeping changes along with this. The live vector of handle and queue index pairs exists only so that each queue's handles can be filtered out later. The handles are now needed by queue in two loops, so I collect them directly into of_queue. The pointers stay valid because handles is a deque that only grows at its end. The comment on kMine says the generation is not yet written to the row, which stops being true between the two queues, so it has to describe the missing stamp instead.

A test should call finish with one handle from each queue and make the second queue's row write fail once. It should check that the first handle still has _lease_until after the exception, and that repeating the call returns both handles in the order given. The same test for release belongs beside it. A third should do this with extend_lease and check that the first handle's _lease_gen has advanced after the failure and advances again on the retry. A call whose handles all come from one queue should return what it returns now.

@@ -8,6 +8,10 @@
 // for that handle object, in this process, until the call gets a definite
 // answer, so a retry with the same object is the same attempt and a copy of
 // the handle is not.
+//
+// A call may take handles of both queues. One that spends them (release,
+// finish) stamps them only when the rows of both are written, so that a
+// retry after a failure in the second queue returns those of the first too.
 #include "operations.h"
 #include "state.h"
 
@@ -37,8 +41,8 @@
 // What a call learnt of a handle.
 enum class Outcome {
     kUnknown,  // no definite answer yet: its step id is kept
-    kMine,     // this attempt's generation is stored (not yet written to the row)
-    kDone,     // ... and the row and the handle have it: the caller is told
+    kMine,     // this attempt's generation is stored (the handle is not stamped with it yet)
+    kDone,     // ... and the row and the handle have it: returned, unless the call raises
     kLost,     // another claim or step has the row: nothing was written
     kRefused,  // this claim ended the row another way: told nothing, step id kept
 };
@@ -388,7 +392,19 @@
     return settle_finishes(s, to_end, ends);
 }
 
-// The steps of the live handles of one queue.
+// Stamp those of `hs` whose step is stored and written to their rows: they
+// are done. `queue`: the full name of their collection.
+int stamp_made(const std::vector<Handle*>& hs, PyObject* queue) {
+    for (Handle* h : hs) {
+        if (h->outcome != Outcome::kMine) continue;
+        if (stamp_handle(h->doc, h->made, queue) < 0) return -1;
+        h->outcome = Outcome::kDone;
+    }
+    return 0;
+}
+
+// The steps of the live handles of one queue, up to the write of their rows;
+// stamp_made is the caller's to call.
 int step_queue(Steps& s, std::vector<Handle*> todo) {
     Ref leases = lease_collection(s.col);
     s.leases = leases ? on_primary(s.f, leases.get()) : Ref();
@@ -404,23 +420,14 @@
         if (decide_round(s, todo, gens, won, &again) < 0) return -1;
         todo.swap(again);
     }
-    // Write the rows, then tell the handles: a finish's status write may
-    // fail, and the items then stay retryable. Rows of the same new mirror
-    // (and status) share one write.
+    // Write the rows before any handle is stamped: a finish's status write
+    // may fail, and the items then stay retryable. Rows of the same new
+    // mirror (and status) share one write.
     std::vector<Generation> made;
-    std::vector<Handle*> of;
     // (At most two rounds: a handle adopted twice stays without an answer.)
     for (Handle* h : all)
-        if (h->outcome == Outcome::kMine) {
-            made.push_back(h->made);
-            of.push_back(h);
-        }
-    if (write_mirror(s.col, made, std::vector<bool>(made.size(), true)) < 0) return -1;
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (stamp_handle(of[i]->doc, made[i], s.queue) < 0) return -1;
-        of[i]->outcome = Outcome::kDone;
-    }
-    return 0;
+        if (h->outcome == Outcome::kMine) made.push_back(h->made);
+    return write_mirror(s.col, made, std::vector<bool>(made.size(), true));
 }
 
 }  // namespace
@@ -450,7 +457,7 @@
     // Every item is checked before anything is written. A handle given twice
     // takes one step; a spent one none.
     std::deque<Handle> handles;
-    std::vector<std::pair<Handle*, int>> live;
+    std::vector<Handle*> of_queue[2];  // the handles to step, by index in `qs`
     std::set<PyObject*> seen;
     for (size_t i = 0; i < docs.size(); ++i) {
         Handle h;
@@ -459,21 +466,26 @@
         if (read_handle(kind, (Py_ssize_t)i, docs[i], qs, &q, &is_live, &h) < 0) return {};
         if (!is_live || !seen.insert(docs[i]).second) continue;
         handles.push_back(std::move(h));
-        live.emplace_back(&handles.back(), q);
+        of_queue[q].push_back(&handles.back());
     }
     InFlight flight(handles);
     if (flight.begin() < 0) return {};
+    // A step that spends its handles stamps them after the last queue: until
+    // then a failure leaves them live, with their step ids, for a retry. A
+    // renewed handle stays live anyway: it is stamped with its queue, and a
+    // retry renews it afresh.
+    bool spends = kind != StepKind::kRenew;
     for (int k = 0; k < qs.count; ++k) {
-        std::vector<Handle*> of_queue;
-        for (auto& hq : live)
-            if (hq.second == k) of_queue.push_back(hq.first);
-        if (of_queue.empty()) continue;
+        if (of_queue[k].empty()) continue;
         Steps s{f, qs.cols[k].get(), qs.names[k].get(), Ref(), kind};
         s.lease = lease;
         s.status = status.get();
         s.flight = &flight;
-        if (step_queue(s, of_queue) < 0) return {};
-    }
+        if (step_queue(s, of_queue[k]) < 0) return {};
+        if (!spends && stamp_made(of_queue[k], s.queue) < 0) return {};
+    }
+    for (int k = 0; spends && k < qs.count; ++k)
+        if (stamp_made(of_queue[k], qs.names[k].get()) < 0) return {};
     std::set<PyObject*> done;
     for (Handle& h : handles)
         if (h.outcome == Outcome::kDone) done.insert(h.doc);
